The main window tests look at only a handful of the ribbon's drop-downs. If a lent panel lands under the wrong button, or a drop-down takes its title from the wrong language section, most of the ribbon would not show it. Please have the tests cover every drop-down of the ribbon: it shows the panel lent to it, keeps what the user typed, and closes on Escape and on a page change. Also cover panels that arrive after the first show, each drop-down title the language texts provide, and the pointer entering the other ribbon buttons.

The tests that touch the ribbon's drop-downs work by sample. The check for a missing panel asks only whether ColumnsMenuButton is disabled, the language test compares only the title of TrackersMenuButtonControl, and the hover test sends its enter event to SearchToolBarButton alone. Each of these rules is meant for the whole ribbon, so I want the tests to ask it of the whole ribbon.

The risk is concrete, because the wiring consists of many similar pairs. TRibbonPanels has both GeoFencePanel and GeoFencesPanel, both ColumnsPanel and MapColumnsPanel, and three panels for tools. Crossing two of them in the main window compiles without complaint, and the user then opens the map's geofence button and finds the search window's list. A test that lends one or two panels cannot notice that.

Titles have the same weakness. The key columns_header exists in settings_block as "Report Columns" and in mapsettings_block as "Tracking List Columns". If the main window took the settings_block key for the map's drop-down, the present language test would still pass, since the only drop-down title it compares is trackers_header.

I want one table in the test file, MenuEntries, with a row for each menu button: the member of TRibbonPanels through which the panel is lent, the button, the drop-down, the page and the address of its title in Lang. Pointers to members fit here because the table can then both lend a panel and read it back. The alternative is to repeat named checks for each drop-down in each test, which would itself invite the copying mistakes the tests are meant to find.

A table can go stale, so the first new test asserts that its size equals that of DropDowns(), which holds every drop-down in creation order. By the declarations there are nineteen, and the table has nineteen rows. A twentieth menu button without a row then stops the test at once instead of going unchecked.

That test lends a panel to each row before the first show and goes through the ribbon twice. The first round checks that button and drop-down point at each other, that the drop-down holds the very panel lent for it, and that after Open it is the only one open. It then types the row's name into the panel's edit. The second round opens each one again and expects the same panel with the same text. Take the row MapGeoFences: if its drop-down had received GeoFencePanel, the pointer comparison in the first round would fail and the trace would name the row.

I open the drop-downs with Open() and not with click(). A click does nothing on a disabled button, and having a panel is not always enough to enable one: the replay button stays disabled at start "panel or not". Whether a button is enabled is a separate question, so this loop should not depend on it. Open() is public and does the part that matters here, closing the others and showing this one.

Closing belongs in the second round. After the text check, an Escape key press is sent to the drop-down and the list of open drop-downs must be empty. Then it opens once more and the ribbon moves to the next page, worked out modulo DetailsPage + 1, so the rows on DetailsPage wrap round to SearchPage. I avoid processing events while a drop-down is open, because a stray enter event from the platform's cursor could close it for a reason the test does not mean.

Panels that arrive late need a test of their own. AttachDropDownPanels runs at the first show and again when a window is created later, so calling it repeatedly must not disturb what is already attached. The new test shows the window with nothing lent, then lends one panel per step and attaches. Before each step the row's button must still be disabled, and after it every drop-down must hold exactly what its entry in Panels holds, which is null for those not yet lent. The existing test that lends DateTimePanel late gets the same comparison for the panels it lent at the start.

The single ColumnsMenuButton check becomes a loop over all entries whose panel is still null. ColumnsMenuButton is among them, so the old check survives with its message, and the row name is printed in addition. This rests on the documented rule that a drop-down without a panel keeps its button disabled.

The replay test also gains by having every panel lent. Today only TrackingReplayPanel is lent, so the speed and date-time buttons have no panel and cannot show that the two switches had any effect. With all panels there, SpeedMenuButton must be enabled after its box is ticked and DateTimeMenuButton disabled after its box is cleared, while TrackingReplayMenuButton keeps the state it was given. That makes "follows the results, not the switches" a real contrast.

For the titles I append the row name to each text instead of replacing it. That keeps the Arabic text of trackers_header which the test already sets, and it makes every title unique, including those that share words between sections. With design captions, the search columns become "Report Columns (Columns)" and the map's "Tracking List Columns (MapColumns)". A main window reading the wrong section would now fail for that row, where it passes today. The live tracking and replay drop-downs have no header key in the language record, so their rows carry a null pointer and are skipped.

Restoring needs no extra work. The table holds addresses inside Lang, and the test puts the texts back by assigning the saved copy to the same object, so the addresses stay good and then point at the former texts. After the second TranslationAll, the same loop therefore proves that each title has returned, and nothing of the suffixes is left for the next test.

For hovering I take the buttons from the ribbon itself with findChildren, so the list follows whatever the ribbon holds. Each one must be registered as a hover button, and an enter event sent to it must close the open tracker drop-down. I leave TrackersMenuButton out of the second part only, since it is the button the drop-down was opened from. Two assertions make sure that the list is not accidentally empty and that it reaches pages that are not showing. SearchToolBarButton is in the list, so the present check of a disabled button still runs.

@@ -60,6 +60,69 @@
   for (TRibbonDropDown *d : form.MainToolBarPager->DropDowns())
     if (d->IsOpen()) open.push_back(d);
   return open;
+}
+
+// One menu button of the ribbon and all that belongs to it.
+struct TMenuEntry {
+  const char *name;
+  QPointer<QWidget> TRibbonPanels::*panel;  // where another window lends the panel
+  TRibbonButton *button;
+  TRibbonDropDown *control;
+  int page;
+  QString *header;  // the drop-down's title in Lang; null where Lang has no header key for it
+};
+
+// Every menu button of the ribbon. A new one needs a row here, or the count check in
+// EveryDropDownShowsItsOwnPanelAndKeepsItsState fails.
+std::vector<TMenuEntry> MenuEntries(const TMainForm &form) {
+  using P = TRibbonPanels;
+  using F = TMainForm;
+  return {
+      {"Trackers", &P::TrackersPanel, form.TrackersMenuButton, form.TrackersMenuButtonControl, F::SearchPage,
+       &Lang.trackers_block.trackers_header},
+      {"GeoFence", &P::GeoFencePanel, form.GeoFenceMenuButton, form.GeoFenceMenuButtonControl, F::SearchPage,
+       &Lang.trackers_block.geofences_header},
+      {"DateTime", &P::DateTimePanel, form.DateTimeMenuButton, form.DateTimeMenuButtonControl, F::SearchPage,
+       &Lang.datetime_block.datetime_header},
+      {"Speed", &P::SpeedPanel, form.SpeedMenuButton, form.SpeedMenuButtonControl, F::SearchPage,
+       &Lang.speed_block.speed_header},
+      {"Columns", &P::ColumnsPanel, form.ColumnsMenuButton, form.ColumnsMenuButtonControl, F::SearchPage,
+       &Lang.settings_block.columns_header},
+      {"Filters", &P::FilteringPanel, form.FiltersMenuButton, form.FiltersMenuButtonControl, F::SearchPage,
+       &Lang.settings_block.filters_header},
+      {"Tools", &P::ToolsPanel, form.ToolsMenuButton, form.ToolsMenuButtonControl, F::SearchPage,
+       &Lang.commands_block.tools_header},
+      {"TrackingReplay", &P::TrackingReplayPanel, form.TrackingReplayMenuButton,
+       form.TrackingReplayMenuButtonControl, F::MapPage, nullptr},
+      {"LiveTracking", &P::LivePanel, form.LiveTrackingMenuButton, form.LiveTrackingMenuButtonControl, F::MapPage,
+       nullptr},
+      {"Pois", &P::PoisPanel, form.POISMenuButton, form.POISMenuButtonControl, F::MapPage,
+       &Lang.maptools_block.pois_header},
+      {"MapGeoFences", &P::GeoFencesPanel, form.MapGeoFenceMenuButton, form.MapGeoFenceMenuButtonControl, F::MapPage,
+       &Lang.maptools_block.geofences_header},
+      {"Drawing", &P::DrawingPanel, form.DrawingMenuButton, form.DrawingMenuButtonControl, F::MapPage,
+       &Lang.maptools_block.drawing_header},
+      {"Location", &P::LocationPanel, form.LocationMenuButton, form.LocationMenuButtonControl, F::MapPage,
+       &Lang.maptools_block.location_header},
+      {"MapOptions", &P::MapOptionsPanel, form.MapOptionsMenuButton, form.MapOptionsMenuButtonControl, F::MapPage,
+       &Lang.mapsettings_block.mapoptions_header},
+      {"MapColumns", &P::MapColumnsPanel, form.MapColumnsMenuButton, form.MapColumnsMenuButtonControl, F::MapPage,
+       &Lang.mapsettings_block.columns_header},
+      {"SyncFilters", &P::SyncFilterPanel, form.SyncFiltersMenuButton, form.syncFiltersMenuButtonControl, F::SyncPage,
+       &Lang.syncsettings_block.filters_header},
+      {"SyncTools", &P::SyncToolsPanel, form.SyncToolsMenuButton, form.syncToolsMenuButtonControl, F::SyncPage,
+       &Lang.synctools_block.tools_header},
+      {"DetailsSettings", &P::highlightPanel, form.DetailsSettingsMenuButton, form.DetailsSettingsDropDown,
+       F::DetailsPage, &Lang.detailssettings_block.settings_header},
+      {"DetailsTools", &P::DetailsToolsPanel, form.DetailsToolsMenuButton, form.DetailsToolsDropDown, F::DetailsPage,
+       &Lang.detailstools_block.tools_header},
+  };
+}
+
+// Lends a panel of its own to each drop-down. They are attached by the first show or by
+// AttachDropDownPanels, as always.
+void LendEveryPanel(TMainForm &form) {
+  for (const TMenuEntry &e : MenuEntries(form)) form.Panels.*e.panel = MakePanel(e.name);
 }
 
 }  // namespace
@@ -112,7 +175,10 @@
 
   EXPECT_TRUE(form.TrackersMenuButton->isEnabled());
   EXPECT_TRUE(form.GeoFenceMenuButton->isEnabled());
-  EXPECT_FALSE(form.ColumnsMenuButton->isEnabled()) << "no panel lent: nothing to show";
+  for (const TMenuEntry &e : MenuEntries(form)) {
+    if ((form.Panels.*e.panel).isNull())
+      EXPECT_FALSE(e.button->isEnabled()) << e.name << ": no panel lent: nothing to show";
+  }
   EXPECT_TRUE(form.TrackersMenuButtonControl->FooterVisible());
   EXPECT_FALSE(form.SpeedMenuButtonControl->FooterVisible());
   EXPECT_FALSE(form.SpeedMenuButton->isEnabled()) << "speed search is off at start";
@@ -155,6 +221,9 @@
   // This panel is lent after the first show, so it has to be attached by an explicit call.
   form.AttachDropDownPanels();
   EXPECT_TRUE(form.DateTimeMenuButton->isEnabled());
+  // Attaching again leaves the panels lent earlier where they were.
+  for (const TMenuEntry &e : MenuEntries(form))
+    EXPECT_EQ(e.control->Panel(), (form.Panels.*e.panel).data()) << e.name;
   form.DateTimeCheckBox->setChecked(false);
   EXPECT_FALSE(form.DateTimeMenuButton->isEnabled());
   // The combo box was made without a parent, so the test frees it.
@@ -163,7 +232,8 @@
 
 TEST(MainForm, ReplayMenuButtonFollowsTheResultsNotTheSearchSwitches) {
   TMainForm form;
-  form.Panels.TrackingReplayPanel = MakePanel("TrackingReplayPanel");
+  // All panels are lent, so the speed and date-time buttons do answer to their switches below.
+  LendEveryPanel(form);
   form.show();
   QApplication::processEvents();
   EXPECT_FALSE(form.TrackingReplayMenuButton->isEnabled()) << "nothing to replay at start, panel or not";
@@ -174,6 +244,8 @@
   // Attaching works out the enabled state of other ribbon buttons anew. This one must keep the
   // state it was given, as it must when the two switches above change.
   form.AttachDropDownPanels();
+  EXPECT_TRUE(form.SpeedMenuButton->isEnabled()) << "the switch acts on its own button";
+  EXPECT_FALSE(form.DateTimeMenuButton->isEnabled()) << "the switch acts on its own button";
   EXPECT_TRUE(form.TrackingReplayMenuButton->isEnabled());
 }
 
@@ -196,6 +268,61 @@
   }
 }
 
+TEST(MainForm, EveryDropDownShowsItsOwnPanelAndKeepsItsState) {
+  TMainForm form;
+  form.resize(1200, 700);
+  LendEveryPanel(form);
+  form.show();
+  QApplication::processEvents();
+  const std::vector<TMenuEntry> entries = MenuEntries(form);
+  ASSERT_EQ(entries.size(), form.MainToolBarPager->DropDowns().size()) << "a menu button is missing in the table";
+
+  // Opened by Open and not by a click, because some buttons need more than a panel to be enabled.
+  // Each drop-down stays open, so the next one on the same page has to close it.
+  for (const TMenuEntry &e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.control->Button(), e.button);
+    EXPECT_EQ(e.button->DropDown(), e.control);
+    ASSERT_EQ(e.control->Panel(), (form.Panels.*e.panel).data());
+    EXPECT_TRUE(e.control->isAncestorOf(e.control->Panel()));
+    form.MainToolBarPager->SetActivePage(e.page);
+    e.control->Open();
+    EXPECT_EQ(OpenDropDowns(form), std::vector<TRibbonDropDown *>{e.control});
+    EXPECT_TRUE(e.control->Panel()->isVisible());
+    e.control->Panel()->findChild<QLineEdit *>("Edit")->setText(e.name);
+  }
+
+  // By now every other drop-down has been open in between.
+  for (const TMenuEntry &e : entries) {
+    SCOPED_TRACE(e.name);
+    form.MainToolBarPager->SetActivePage(e.page);
+    e.control->Open();
+    ASSERT_EQ(e.control->Panel(), (form.Panels.*e.panel).data());
+    EXPECT_EQ(e.control->Panel()->findChild<QLineEdit *>("Edit")->text(), e.name);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(e.control, &escape);
+    EXPECT_TRUE(OpenDropDowns(form).empty()) << "Escape closes it";
+    e.control->Open();
+    form.MainToolBarPager->SetActivePage((e.page + 1) % (TMainForm::DetailsPage + 1));
+    EXPECT_TRUE(OpenDropDowns(form).empty()) << "leaving the page closes it";
+  }
+}
+
+TEST(MainForm, PanelsLentAfterTheFirstShowAreAttachedOneByOne) {
+  TMainForm form;
+  form.show();
+  QApplication::processEvents();
+  const std::vector<TMenuEntry> entries = MenuEntries(form);
+  for (const TMenuEntry &lent : entries) {
+    SCOPED_TRACE(lent.name);
+    EXPECT_FALSE(lent.button->isEnabled()) << "its window has not been created yet";
+    form.Panels.*lent.panel = MakePanel(lent.name);
+    form.AttachDropDownPanels();
+    // All are compared each time: the earlier panels stay, and the later drop-downs are still empty.
+    for (const TMenuEntry &e : entries) EXPECT_EQ(e.control->Panel(), (form.Panels.*e.panel).data()) << e.name;
+  }
+}
+
 TEST(MainForm, PointerEnteringAnyRibbonButtonClosesDropDowns) {
   TMainForm form;
   form.resize(1200, 700);
@@ -203,14 +330,23 @@
   form.show();
   QApplication::processEvents();
 
-  // With no drop-down holding the pointer: the button's own enter event.
-  form.TrackersMenuButton->click();
-  ASSERT_TRUE(form.TrackersMenuButtonControl->IsOpen());
-  // Sent straight to the button, without a pointer, so it tests the button's own reaction. The
-  // second half of the test covers the other path, through the open drop-down.
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(form.SearchToolBarButton, &enter);
-  EXPECT_FALSE(form.TrackersMenuButtonControl->IsOpen()) << "a disabled ribbon button counts too";
+  // With no drop-down holding the pointer: the button's own enter event. The buttons come from the
+  // ribbon itself, those of the hidden pages included.
+  const QList<TRibbonButton *> buttons = form.MainToolBarPager->findChildren<TRibbonButton *>();
+  ASSERT_TRUE(buttons.contains(form.SearchToolBarButton));
+  ASSERT_TRUE(buttons.contains(form.TrackersDetailsButton));
+  for (TRibbonButton *button : buttons) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_TRUE(form.MainToolBarPager->IsHoverButton(button));
+    if (button == form.TrackersMenuButton) continue;  // the drop-down is opened from this one
+    form.TrackersMenuButton->click();
+    ASSERT_TRUE(form.TrackersMenuButtonControl->IsOpen());
+    // Sent straight to the button, without a pointer, so it tests the button's own reaction. The
+    // second half of the test covers the other path, through the open drop-down.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(button, &enter);
+    EXPECT_FALSE(form.TrackersMenuButtonControl->IsOpen()) << "a disabled ribbon button counts too";
+  }
 
   // While open the drop-down holds the pointer: moves over a button reach it.
   form.TrackersMenuButton->click();
@@ -348,6 +484,11 @@
   Lang.trackers_block.trackers_button = QString::fromUtf8("أجهزة التتبع");
   Lang.trackers_block.trackers_header = QString::fromUtf8("اختر أجهزة التتبع");
   Lang.common_labels._exit = QString::fromUtf8("خروج");
+  // Sections share key names such as columns_header and tools_header. The suffix makes each title
+  // unique, so one taken from the wrong section shows.
+  const std::vector<TMenuEntry> entries = MenuEntries(form);
+  for (const TMenuEntry &e : entries)
+    if (e.header) *e.header += QString(" (%1)").arg(QString::fromUtf8(e.name));
   AppSettings.RightToLeft = true;
   // Changing the texts and the direction flag has no effect on an open window by itself; this call
   // hands both on to it. They must be set before the call.
@@ -355,6 +496,9 @@
   EXPECT_EQ(form.MainToolBarPager->PageCaption(TMainForm::MapPage), Lang.main_pages.map_page);
   EXPECT_EQ(form.TrackersMenuButton->text(), Lang.trackers_block.trackers_button);
   EXPECT_EQ(form.TrackersMenuButtonControl->Caption(), Lang.trackers_block.trackers_header);
+  for (const TMenuEntry &e : entries) {
+    if (e.header) EXPECT_EQ(e.control->Caption(), *e.header) << e.name;
+  }
   EXPECT_EQ(form.ExitMenuItem->text(), Lang.common_labels._exit);
   EXPECT_EQ(form.TrayExitItem->text(), Lang.common_labels._exit);
   EXPECT_EQ(form.layoutDirection(), Qt::RightToLeft);
@@ -367,6 +511,10 @@
   TranslationAll();
   EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(form.MainToolBarPager->PageCaption(TMainForm::MapPage), "Map Tools");
+  // The entries point into Lang, which holds the former texts again.
+  for (const TMenuEntry &e : entries) {
+    if (e.header) EXPECT_EQ(e.control->Caption(), *e.header) << e.name;
+  }
 }
 
 TEST(MainForm, AboutWindowFromMenusHidesOnEscapeOrClick) {
